The web-server model tests count destroyed servers, but a count cannot say which entries were freed or in what order. The model's list promises to free the entry at index 0 first, and a clear that ran backwards would still pass. No virtual directory is built either, so freeing a directory together with the directories below it goes untested.

Make the tests check the identity and order of freed entries when a server list is cleared, has an entry removed or ends. Cover a nested virtual directory too, and the removal of a server that the list does not hold.

The present fakes reduce destruction to a number. `FakeServer` holds an `int*` called `freed_`, and its destructor does `++*freed_`. The clearing test then compares that number with 1, 3 and 5 at three moments. These checks establish how many destructors have run, and nothing about which servers they belonged to.

That matters because the order is part of the list's contract. `ClearItems` in `TModelList` is documented to free the entry at index 0 first, and it does so by repeatedly removing the front entry. A maintainer could replace that loop with one that pops from the back, and the counting test would not notice.

A concrete run shows it. The test adds "a", "b" and "c", removes index 1 and then clears. Under the present lines the counter goes from 1 to 3, whether "a" or "c" is destroyed first. If each destructor records its server's comment instead, the same steps give "b" after the removal and "b", "a", "c" after the clear. A backwards clear would give "b", "c", "a", and the comparison would fail.

So I replace the counter with a log: a vector of strings, under the alias `FreeLog`, to which each destroyed entry appends its name. `<vector>` and `<string>` are already standard headers of the kind this test relies on, and gtest compares and prints vectors of strings without help, so a failure shows the actual sequence. The log still covers everything the counter did, because its length is the old count and an entry freed twice would appear twice.

I considered keeping the counter and giving each server a sequence number taken from it at destruction. That needs somewhere outside the server to store the number, since the server is gone when the test wants to read it. A shared log is that storage in its simplest form. It also avoids a second pointer in the `FakeServer` constructor, which would otherwise have to carry both a counter and an order record.

The second gap is in `FakeServers` itself. Its destructor calls `ClearItems` early, because the servers may write into the member `own_`, and its comment says that the base destructor then finds the list empty. That is right for this fake, but it means that the server tests never make the base destructor free anything. The early clear has to stay, and it matters more once `own_` is a vector, because appending to a destroyed vector is worse than incrementing a dead integer.

A virtual directory fills that gap well. `TVirtualDir` is both a model object and a list of child virtual directories, so its destruction has to reach its children through the base list destructor. I add a `FakeVirtualDir` that logs its path and deliberately does no clearing of its own. Its log pointer always refers to an object outside the tree, so the lifetime problem of `own_` does not arise. Its `WebDirectorys` raises `EAbstractError`, since no test here needs a web-directory list from it.

`FakeVirtualDir::Add` returns a reference to the new child, which `AddItem` already supplies. That lets a test build two levels in one expression, such as `root.Add("shop").Add("shop/img")`. The server list's `Add` can stay as it is, because servers are not nested.

The expected order for a tree needs some thought. The body of a derived destructor runs before the base destructors, so a directory logs its own path first, and its children are freed afterwards. Take a root with "shop", "docs" and "blog", where "shop" and "docs" each have one child. Removing index 1 must log "docs" and then "docs/old", and "blog" must move to index 1. When the root goes out of scope, the log must continue with "root", "shop", "shop/img" and "blog". The parent-first part follows from how the fake logs, while the order among siblings comes from the model, so the test gets a comment explaining the former.

Removal also has a case worth pinning down: an object that is not in the list. `RemoveItem` compares pointers and does nothing when none matches. I use a separate server with the same comment as the one in the list, so a search by comment would wrongly remove the list's entry. A null pointer goes through the same check. After both calls the list must still hold one entry and the log must be empty.

Declaration order matters in these tests. The log has to be declared before every fake that writes to it, so that it is destroyed last. In the removal test the separate server and the list both follow the log, and in the directory test the root lives in an inner block, so its whole tree is gone before the final comparison. The clearing test already has such a block and keeps it, together with its checks of `Count` and of the comment at index 1.

Two smaller points follow from the change of type. The test of abstract operations constructs a `FakeServer` directly, so its local variable must become a log as well, although nothing there reads it. The comments that speak of counting, at the top and above the fakes, would become false and have to describe logging instead. In the comparisons I write the expected value as `FreeLog({"b", "a", "c"})`, because the parentheses keep the commas from being taken as separators between macro arguments.

Nothing in the model has to change for this. The new expectations follow from the list's present behaviour: it removes the front entry until it is empty, it matches by address, and its destructor clears what is left. From then on the tests pin down the exact sequence for a clear, for a single removal, for the end of a server list and for the end of a directory tree. A later rewrite of the list that changes any of these would fail with both sequences printed.

@@ -1,8 +1,10 @@
 /*
  * Exercises the web-server model's base classes through hand-filled fakes. FakeServers adds
- * servers directly, and each server counts its destruction in a shared counter. The tests use this
- * to check the comment search, the nulls returned out of range, that each entry is freed exactly
- * once, and that the operations a server leaves out raise EAbstractError.
+ * servers directly and FakeVirtualDir adds child directories; each of these entries writes its name
+ * to a shared log when it is destroyed. The tests use this to check the comment search, the nulls
+ * returned out of range, that each entry is freed exactly once and in list order, that a virtual
+ * directory frees the directories below it, and that the operations a server leaves out raise
+ * EAbstractError.
  */
 #include "console/webserver/web_server_object.h"
 
@@ -14,11 +16,14 @@
 namespace ivl {
 namespace {
 
-// A model filled by hand; each server counts its destruction.
+// The names of the freed entries, in the order they were freed.
+using FreeLog = std::vector<std::string>;
+
+// A model filled by hand; each server logs its comment when it is destroyed.
 class FakeServer : public TWebServer {
  public:
-  FakeServer(std::string comment, int* freed) : comment_(std::move(comment)), freed_(freed) {}
-  ~FakeServer() override { ++*freed_; }
+  FakeServer(std::string comment, FreeLog* freed) : comment_(std::move(comment)), freed_(freed) {}
+  ~FakeServer() override { freed_->push_back(comment_); }
   std::string GetComment() override { return comment_; }
   void SetComment(std::string_view value) override { comment_ = value; }
   TFilters& Filters() override { throw EAbstractError(); }
@@ -28,13 +33,13 @@
 
  private:
   std::string comment_;
-  int* freed_;
+  FreeLog* freed_;
 };
 
 class FakeServers : public TWebServers {
  public:
-  // Without an outside counter the list counts into its own member, so freed_ is never null.
-  explicit FakeServers(int* freed = nullptr) : freed_(freed != nullptr ? freed : &own_) {}
+  // Without an outside log the servers write to the list's own member, so freed_ is never null.
+  explicit FakeServers(FreeLog* freed = nullptr) : freed_(freed != nullptr ? freed : &own_) {}
   // Clears while own_ still exists, since each server's destructor writes through freed_; the base
   // destructor then finds the list empty.
   ~FakeServers() override { ClearItems(); }
@@ -48,8 +53,29 @@
   void Remove(TWebServer* server) { RemoveItem(server); }
 
  private:
-  int own_ = 0;
-  int* freed_;
+  FreeLog own_;
+  FreeLog* freed_;
+};
+
+// A virtual directory whose children are added by hand; it logs its path when it is destroyed.
+// It does not clear its children itself, so the base destructor has to free them.
+class FakeVirtualDir : public TVirtualDir {
+ public:
+  FakeVirtualDir(std::string path, FreeLog* freed) : path_(std::move(path)), freed_(freed) {}
+  ~FakeVirtualDir() override { freed_->push_back(path_); }
+  std::string GetPath() override { return path_; }
+  void SetPath(std::string_view value) override { path_ = value; }
+  TWebDirectorys* WebDirectorys() override { throw EAbstractError(); }
+  void EnumVirtualDirs() override {}
+  void EnumDirectorys() override {}
+  FakeVirtualDir& Add(std::string path) {
+    return AddItem(std::make_unique<FakeVirtualDir>(std::move(path), freed_));
+  }
+  void Remove(TVirtualDir* dir) { RemoveItem(dir); }
+
+ private:
+  std::string path_;
+  FreeLog* freed_;
 };
 
 class FakeDirectorys : public TWebDirectorys {
@@ -91,26 +117,56 @@
 }
 
 TEST(WebServerModelTest, ClearingFreesEachEntryOnce) {
-  int freed = 0;
+  FreeLog freed;
   {
     FakeServers servers(&freed);
     for (const char* name : {"a", "b", "c"}) servers.Add(name);
     // Removing the middle entry frees it at once and moves "c" to index 1.
     servers.Remove(servers.Get(1));
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, FreeLog({"b"}));
     EXPECT_EQ(servers.Count(), 2);
     EXPECT_EQ(servers.Get(1)->GetComment(), "c");
     servers.Clear();
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed, FreeLog({"b", "a", "c"}));
     EXPECT_EQ(servers.Count(), 0);
     servers.Add("d");
     servers.Add("e");
   }
-  EXPECT_EQ(freed, 5);  // the list's own end frees what it still holds, once
+  // The list's own end frees what it still holds, once and from index 0 on.
+  EXPECT_EQ(freed, FreeLog({"b", "a", "c", "d", "e"}));
+}
+
+TEST(WebServerModelTest, RemovingAnAbsentServerFreesNothing) {
+  FreeLog freed;
+  FakeServer outsider("a", &freed);
+  FakeServers servers(&freed);
+  servers.Add("a");
+  // The list looks for the object itself, so an equal comment is no match.
+  servers.Remove(&outsider);
+  servers.Remove(nullptr);
+  EXPECT_EQ(servers.Count(), 1);
+  EXPECT_EQ(freed, FreeLog());
+}
+
+TEST(WebServerModelTest, VirtualDirFreesItsSubtree) {
+  FreeLog freed;
+  {
+    FakeVirtualDir root("root", &freed);
+    root.Add("shop").Add("shop/img");
+    root.Add("docs").Add("docs/old");
+    root.Add("blog");
+    // A removed directory takes the directories below it along.
+    root.Remove(root.Get(1));
+    EXPECT_EQ(freed, FreeLog({"docs", "docs/old"}));
+    EXPECT_EQ(root.Count(), 2);
+    EXPECT_EQ(root.Get(1)->GetPath(), "blog");
+  }
+  // A directory logs its path before its list is freed, so a parent comes before its children.
+  EXPECT_EQ(freed, FreeLog({"docs", "docs/old", "root", "shop", "shop/img", "blog"}));
 }
 
 TEST(WebServerModelTest, OperationsAServerLeavesOutAreAbstract) {
-  int freed = 0;
+  FreeLog freed;
   FakeServer server("x", &freed);
   EXPECT_THROW(server.GetRootDir(), EAbstractError);
   EXPECT_THROW(server.WebDirectorys(), EAbstractError);
